Labels should treat a character outside the Basic Multilingual Plane, such as the mathematical italic A (U+1D434), as one letter. Today it counts as two because it takes two UTF-16 units. A label of one such letter, with or without apostrophes, is therefore not seen as simple, so labels derived from several of them get separators that plain A and B do not. Object labels cut to the maximum length, and name-and-label texts cut to the caller's capacity, can also end in half a character, which cannot be displayed. Such letters should join like ordinary ones, and those cuts should never split one. Other labels must stay as they are.

The label code measures text in UTF-16 units and treats each unit as a character. That holds for A, for Greek letters and for almost everything else a user types. It fails for characters stored as a surrogate pair, and the mathematical alphabets are exactly the kind of letters someone might paste into a geometry label. Two kinds of place make the assumption: the test for a simple label, and the places that cut a text to a limit.

`IsSimpleLabel` starts its loop at index 1 and requires an apostrophe in every later unit. For U+1D434, stored as 0xD835 0xDC34, index 1 holds 0xDC34, so the function returns false. Its comment says that labels which are not simple need a separator to be readable when joined, and the joining code probably uses the result for just that. A segment between two such points would then read as the two letters with a bar between them, while A and B give AB. The separator has no purpose here, because a surrogate pair is as unambiguous as a single unit.

The cuts have a different symptom. `SetLabelText`, `SetGivenLabel` and the `kLabelGiven` case all take the minimum of `WideLength` and `kMaxLabelLength`, which is 256. Take 255 letters x followed by U+1D434: the length is 257 and the minimum is 256, so the last unit kept is 0xD835 with no partner. `WriteText` does the same with `room - 1`, and `GetNameAndLabel` with its own `room`. The result is malformed UTF-16 that no font can draw.

I want one rule for cutting, so I add `CutLength`, which returns the length unchanged when the text fits. Otherwise it returns the room, or one less when the cut would fall between a high surrogate and the low surrogate after it. The 255 x example now gives 255 and drops the letter whole. With 254 x, the same letter and a y, the length is also 257, but the last kept unit is 0xDC34, so the result stays 256 and the pair survives. The three places that share the 256 limit go through `StoredLabelLength`, so they cannot drift apart.

Correcting only `SetLabelText` would be smaller, but it would not work for given labels. `SetGivenLabel` makes its own copy of at most 256 units before passing it on. By then the low surrogate is already gone, the copy is within the limit, and `SetLabelText` has no way to tell that a pair was split. The same applies to the text prepared in the `kLabelGiven` case, so each of them has to cut correctly itself.

For the simple test, `FirstCharacterUnits` returns 2 for a well-formed pair, 1 for any other first unit and 0 for an empty text, and the loop starts there. U+1D434 alone leaves nothing to check and is simple, and so is the same letter with two apostrophes. A still starts at 1, P[1] still fails at the bracket, and an empty label is still simple. A high surrogate without its partner counts as one unit, as today. I do not extend this to combining marks, which would need character tables and would change how labels without any surrogate pair are joined.

In `GetNameAndLabel` the returned length can now be one less than the room. With a terminator and a capacity of 8, the room is 7. If the genus name is Point, the blank brings the text to 6 units and the letter makes it 8. Today 7 units are written, ending in 0xD835; the new code writes 6 and terminates there. The return value still matches what is written, which matters to the script step list, since it uses that length. A room of 0 still gives 0.

Tests should pin down the joined label of two points named with such letters, primed and unprimed, next to the unchanged AB and P[1]|P[2]. They should also cover given labels with the pair across the limit and just inside it, and the name-and-label cut above. Code elsewhere that slices label text, such as the formatting of label trees, still has to be checked for the same assumption.

@@ -125,8 +125,30 @@
   return letters;
 }
 
+// A character outside the Basic Multilingual Plane (a mathematical letter such as U+1D434) takes two units, a
+// high and a low surrogate. Labels treat such a pair as one character.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of a text's first character: 2 for a surrogate pair, else 1; 0 for an empty text.
+int FirstCharacterUnits(const char16_t* text, int length) {
+  if (length < 2) return length;
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The units kept of a text where at most room units fit: a surrogate pair the cut would split is left out
+// whole.
+int CutLength(const char16_t* text, int length, int room) {
+  if (length <= room) return length;
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+// The units of a terminated text (null reads as empty) that an object's label keeps.
+int StoredLabelLength(const char16_t* text) { return CutLength(text, WideLength(text), kMaxLabelLength); }
+
 int WriteText(char16_t* out, int room, const std::u16string& text) {
-  int length = std::min<int>(static_cast<int>(text.size()), room - 1);
+  int length = CutLength(text.data(), static_cast<int>(text.size()), room - 1);
   std::copy_n(text.data(), length, out);
   out[length] = 0;
   return length;
@@ -241,10 +263,11 @@
   return length;
 }
 
-// A label is simple when it is one character, or one character followed only by apostrophes (A''). A
-// label with a bracketed number (P[1]) is not: without a separator P[1]P[2] could not be read back.
+// A label is simple when it is one character (of one unit or a surrogate pair), or one character followed
+// only by apostrophes (A''). A label with a bracketed number (P[1]) is not: without a separator P[1]P[2]
+// could not be read back.
 bool IsSimpleLabel(const char16_t* text, int length) {
-  for (int i = 1; i < length; ++i)
+  for (int i = FirstCharacterUnits(text, length); i < length; ++i)
     if (text[i] != u'\'') return false;
   return true;
 }
@@ -537,7 +560,7 @@
         letter = true;
       break;
     case kLabelGiven: {
-      size_t length = std::min<size_t>(static_cast<size_t>(WideLength(givenText)), kMaxLabelLength);
+      const int length = StoredLabelLength(givenText);
       std::copy_n(givenText ? givenText : u"", length, text);
       text[length] = 0;
       break;
@@ -565,7 +588,7 @@
 }
 
 int SetLabelText(GObj* object, const char16_t* text, int propagate) {
-  int length = static_cast<int>(std::min<size_t>(static_cast<size_t>(WideLength(text)), kMaxLabelLength));
+  const int length = StoredLabelLength(text);
   return StoreLabelText(object, text ? text : u"", length, propagate);
 }
 
@@ -573,7 +596,8 @@
   if (!object) return;
   if (invalidateOld && ShownAndAlive(object)) TextServices().InvalidateLabel(object);
   LabelOf(object)->level = kLabelGiven;
-  size_t length = std::min<size_t>(static_cast<size_t>(WideLength(text)), kMaxLabelLength);
+  // Cut here already: SetLabelText could not tell that the copy ends within a surrogate pair.
+  const size_t length = static_cast<size_t>(StoredLabelLength(text));
   std::u16string copy(text ? text : u"", length);
   SetLabelText(object, copy.c_str(), 1);
 }
@@ -588,7 +612,7 @@
   const char16_t* label = GetLabelText(object, level, &length);
   text.append(label, length);
   int room = terminate ? capacity - 1 : capacity;
-  int written = std::clamp(static_cast<int>(text.size()), 0, room);
+  int written = CutLength(text.data(), static_cast<int>(text.size()), room);
   std::copy_n(text.data(), written, out);
   if (terminate) out[written] = 0;
   return written;
